The exit tests leave part of the request rules unchecked. No test asks for a restart while a final exit or another restart is running, and none makes a request after the final exit was posted. None closes a program that has just restarted, and only the user's own close is tried during a restart countdown, not a system error. gf_exitInProgress is not checked at all. Please cover these cases, with requests that certainly arrive while the exit is still running. A mistake here could restart a program the user has closed, or leave one that cannot be closed.

The exit procedure promises a small set of rules about requests. A request during an exit is ignored, except that a non-restart request during a restart countdown ends the program instead. After the final exit was posted, requests are ignored for good. After a restart the program runs again, so the next request has to be taken. The declarations state the first rules in words, and the tests should hold the code to all of them.

The present tests cover a part of this. The concurrent test adds up the log lines for USER CLOSED SIM and SYSTEM ERROR and expects 1. Both reasons end the program, so that test says nothing about a restart that meets a final exit. The countdown test shows the user's close winning over a restart, but it says nothing about a system error at the same moment or about a second restart.

The simplest gap is timing. To show that a request is ignored while an exit runs, I have to make it while the exit is certainly running. With the virtual clock every sleep returns at once, so an exit can finish before the test thread gets to its second call. A request made too late would be ignored for the other reason, namely that the final exit is already posted, and the test would pass without testing what it claims.

I therefore want to stop the exit thread at a pause and let the test thread act in the meantime. The existing hook onSleep runs on the sleeping thread, so a small helper, ExitHold, can block there. pauseHere marks the thread as held and yields until release. awaitHeld lets the test thread wait up to 20 real seconds for that mark, so a missing pause gives a failed assertion rather than a hang.

The alternative is to call gf_requestExit inside onSleep, as the user's close during the countdown does. That is fine for a single request, but it makes the request on the exit thread itself, while in the program it probably comes from the window or a worker. It also gives no good place to ask gf_waitForExitDone for a timeout, since the exit thread would be waiting for its own end. Holding the thread serves both purposes.

The helper has one lifetime risk. If an ASSERT leaves the test early, the hook still refers to locals of that test. The destructor of ExitHold therefore releases the exit thread and waits up to 20 seconds for the exit to be done. This only protects objects declared before the hold, because locals are destroyed in reverse order. In the second-restart test the vector shown comes first for that reason, and the comment on the helper says so.

A final exit needs a pause that is sure to come. I set g_mainLoopActive to true before the request, because the exit waits for the main loop to leave and has to pause while it does. Before releasing the hold I set the flag back to false, so the exit goes on without running into the limit of that wait. For the restart cases the countdown supplies the pause, and the status text tells me which one it is.

Take a concrete sequence: gf_requestExit(EXIT_USER_CLOSED_SIM, 0), then gf_requestExit(EXIT_REASON_RESTART, 1) while the first exit is held. Today no test makes this pair of calls, so an exit procedure that accepted the second one would still pass. With the new test the held exit must report gf_exitInProgress as true, gf_waitForExitDone with 50 milliseconds must return false, and no private message may be waiting. After the release the result must be one WM_FINAL_EXIT, no further private message and zero "Prepare for a restart ..." lines.

The second sequence is a restart with argument 2, held at "Restarting after 2 seconds", followed by gf_requestExit(EXIT_RESTART_IPP, 30). If the second request were taken, the countdown could start again at 30 or a second run could be posted. The new test expects "Restarting after 1 second" to appear and "Restarting after 30 seconds" not to, together with one WM_START_RUN and one preparation line. I compare texts rather than counting pauses, because the number of pauses per second is an internal detail.

For a system error during the countdown I use the same 45 seconds and the same 40-second text as the user's close, so the two tests differ in the reason and in the calling thread. I expect WM_FINAL_EXIT, nothing after it and no exit in progress. I do not expect the "User closed Varnel" line or a particular value of g_userStopped, since those belong to the user's close and nothing I know settles them for an error.

After a final exit, three requests in a row must change nothing: the user's close, a restart and a system error. gf_exitInProgress can be asked right after each call, because an accepted request makes it true until the message is posted. A very fast exit could be over before the question, so I also check that no private message follows and that the log shows one USER CLOSED SIM, no SYSTEM ERROR and no preparation. A restart that turned into a final exit is bound by the same rule, so that case gets a late close as well.

The opposite mistake is just as bad. If a restart left its state behind, the new run would ignore the close button. One new test restarts with argument 1 and then closes, expecting WM_START_RUN followed by WM_FINAL_EXIT. The failing-step test has the same need: its name promises that the program can end, yet it stops at WM_START_RUN. I clear its throwing hook there and close the new run too.

A few existing tests only need a sharper ending. The test for the new install path reads the stored setting right after the message, so I let it wait for the exit to finish and check that no second message follows. The concurrent, close and plain restart tests get a check that gf_exitInProgress is false at the end. In the close test this stands beside gf_exitUnderWay being true, which shows that the two questions differ: the program keeps winding down although the exit itself is done.

Where I wait for an exit in the new cases, I use the fixture's awaitExit inside ASSERT_NO_FATAL_FAILURE. awaitExit asserts inside a function of its own, and without that wrapper a failure there would not leave the test body. The production code needs no change for any of this. The checks rest on the stated rules and on behaviour that neighbouring tests already rely on, and I leave out anything I would have to guess, such as the value of g_exitReason after a final exit.

@@ -1,5 +1,5 @@
-// The exit procedure: one exit at a time, the order of its steps, restart against final exit, and
-// an exit that always ends even when a step fails.
+// The exit procedure: one exit at a time, which requests it takes and which it ignores, the order of
+// its steps, restart against final exit, and an exit that always ends even when a step fails.
 #include <thread>
 
 #include "run_test_fixture.h"
@@ -9,6 +9,33 @@
 namespace {
 
 using Exit = RunTest;
+
+// Holds the exit thread at a pause, so that the test thread can look at the exit and make requests
+// while it is certainly running. Declare it after everything onSleep refers to: its destructor lets
+// the exit go on and waits for its end, also when a failed assertion leaves the test early.
+class ExitHold {
+public:
+    ~ExitHold() {
+        release();
+        (void)gf_waitForExitDone(std::chrono::seconds(20));
+    }
+    // On the exit thread, from onSleep: stays until release(); after that it returns at once.
+    void pauseHere() {
+        m_held = true;
+        while (!m_released.load()) std::this_thread::yield();
+    }
+    // On the test thread: false when the exit thread did not reach the pause in time.
+    bool awaitHeld() const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!m_held.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        return m_held.load();
+    }
+    void release() { m_released = true; }
+
+private:
+    std::atomic<bool> m_held{false};
+    std::atomic<bool> m_released{false};
+};
 
 // Eight threads request exits at once, with alternating reasons. Only one exit runs: it logs one
 // reason, posts only the final-exit message, and leaves neither a request flag nor a running
@@ -39,6 +66,7 @@
     EXPECT_TRUE(remainingPrivate().empty());
     const int exits = logCount("Exiting: USER CLOSED SIM") + logCount("Exiting: SYSTEM ERROR");
     EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(gf_exitInProgress());
     EXPECT_FALSE(g_exitRequested.load());
     EXPECT_EQ(g_runningThreads.load(), 0);
 }
@@ -61,6 +89,21 @@
     EXPECT_TRUE(g_userStopped.load());   // kept: nothing runs again in this process
     // The exit stays under way after it is done, because the program ends.
     EXPECT_TRUE(gf_exitUnderWay());
+    EXPECT_FALSE(gf_exitInProgress());   // the exit itself is done
+}
+
+// Once the final exit was posted, a further request starts nothing, whatever its reason.
+TEST_F(Exit, RequestsAfterTheFinalExitAreIgnored) {
+    gf_requestExit(EXIT_USER_CLOSED_SIM, 0);
+    ASSERT_NO_FATAL_FAILURE(awaitExit(ui::WM_FINAL_EXIT));
+    for (const int reason : {EXIT_USER_CLOSED_SIM, EXIT_REASON_RESTART, EXIT_SYSTEM_ERROR}) {
+        gf_requestExit(reason, 1);
+        EXPECT_FALSE(gf_exitInProgress()) << reason;
+    }
+    EXPECT_TRUE(remainingPrivate().empty());
+    EXPECT_EQ(logCount("Exiting: USER CLOSED SIM"), 1);
+    EXPECT_EQ(logCount("Exiting: SYSTEM ERROR"), 0);
+    EXPECT_EQ(logCount("Prepare for a restart ..."), 0);
 }
 
 // A restart with argument 2 logs its preparation, saves both scans as off, keeps BLOCK_CALLSIGN in
@@ -93,6 +136,19 @@
     EXPECT_FALSE(g_staticRenew.load());
     EXPECT_FALSE(gf_exitUnderWay());
     EXPECT_EQ(g_exitReason.load(), EXIT_NOT_YET_SET);
+    EXPECT_FALSE(gf_exitInProgress());
+}
+
+// A restart leaves nothing behind that would ignore the next request: the new run can be closed.
+TEST_F(Exit, ARestartedProgramCanBeClosed) {
+    gf_requestExit(EXIT_REASON_RESTART, 1);
+    ASSERT_NO_FATAL_FAILURE(awaitExit(ui::WM_START_RUN));
+    EXPECT_EQ(logCount("User closed Varnel"), 0);
+    gf_requestExit(EXIT_USER_CLOSED_SIM, 0);
+    ASSERT_NO_FATAL_FAILURE(awaitExit(ui::WM_FINAL_EXIT));
+    EXPECT_TRUE(remainingPrivate().empty());
+    EXPECT_EQ(logCount("User closed Varnel"), 1);
+    EXPECT_TRUE(gf_exitUnderWay());
 }
 
 // This restart reason keeps SCAN_LIVERIES saved as true and skips the restart-preparation log
@@ -102,6 +158,8 @@
     SCAN_LIVERIES.save();
     gf_requestExit(EXIT_RESTART_IPP, 1);
     ASSERT_EQ(awaitPrivate(), ui::WM_START_RUN);
+    ASSERT_TRUE(gf_waitForExitDone(std::chrono::seconds(20)));
+    EXPECT_TRUE(remainingPrivate().empty());
     EXPECT_EQ(storedValue("SCAN_LIVERIES"), "true");
     EXPECT_EQ(logCount("Prepare for a restart ..."), 0);
 }
@@ -123,6 +181,41 @@
     EXPECT_TRUE(remainingPrivate().empty());   // no new run was started
     EXPECT_EQ(logCount("User closed Varnel"), 1);
     EXPECT_TRUE(g_userStopped.load());
+}
+
+// Not only the user's close: a system error during the countdown ends the program as well.
+TEST_F(Exit, ASystemErrorDuringTheRestartCountdownEndsTheProgramInstead) {
+    ExitHold hold;
+    onSleep = [&] {
+        if (status() == "Restarting after 40 seconds") hold.pauseHere();
+    };
+    gf_requestExit(EXIT_REASON_RESTART, 45);
+    ASSERT_TRUE(hold.awaitHeld());
+    gf_requestExit(EXIT_SYSTEM_ERROR, 0);
+    hold.release();
+    ASSERT_NO_FATAL_FAILURE(awaitExit(ui::WM_FINAL_EXIT));
+    EXPECT_TRUE(remainingPrivate().empty());   // no new run was started
+    EXPECT_FALSE(gf_exitInProgress());
+}
+
+// A second restart requested during the countdown is ignored: the countdown goes on to its end with
+// its own seconds, and one new run starts.
+TEST_F(Exit, ASecondRestartRequestLeavesTheCountdownAsItIs) {
+    std::vector<std::string> shown;
+    ExitHold hold;
+    onSleep = [&] {
+        shown.push_back(status());
+        if (shown.back() == "Restarting after 2 seconds") hold.pauseHere();
+    };
+    gf_requestExit(EXIT_REASON_RESTART, 2);
+    ASSERT_TRUE(hold.awaitHeld());
+    gf_requestExit(EXIT_RESTART_IPP, 30);
+    hold.release();
+    ASSERT_NO_FATAL_FAILURE(awaitExit(ui::WM_START_RUN));
+    EXPECT_TRUE(remainingPrivate().empty());
+    EXPECT_NE(std::count(shown.begin(), shown.end(), "Restarting after 1 second"), 0);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "Restarting after 30 seconds"), 0);
+    EXPECT_EQ(logCount("Prepare for a restart ..."), 1);
 }
 
 TEST_F(Exit, AFailingStepDoesNotKeepTheProgramFromEnding) {
@@ -136,6 +229,11 @@
     ASSERT_TRUE(gf_waitForExitDone(std::chrono::seconds(20)));
     EXPECT_TRUE(logContains("FinalExit: list broken"));
     EXPECT_FALSE(g_exitRequested.load());
+    // The failed step leaves no exit behind that would ignore the close of the new run.
+    onSleep = nullptr;
+    gf_requestExit(EXIT_USER_CLOSED_SIM, 0);
+    ASSERT_NO_FATAL_FAILURE(awaitExit(ui::WM_FINAL_EXIT));
+    EXPECT_EQ(logCount("User closed Varnel"), 1);
 }
 
 TEST_F(Exit, AircraftAreRemovedOnlyAfterTheMainLoopHasLeft) {
@@ -190,6 +288,12 @@
         EXPECT_EQ(logCount("The run did not end, Varnel closes instead of restarting"), restarted ? 0 : 1);
         EXPECT_EQ(gf_exitUnderWay(), !restarted) << "a run that is still there keeps winding down";
         EXPECT_TRUE(remainingPrivate().empty());
+        if (!restarted) {
+            // A restart that became a final exit is final too: a late close is ignored.
+            gf_requestExit(EXIT_USER_CLOSED_SIM, 0);
+            EXPECT_FALSE(gf_exitInProgress());
+            EXPECT_TRUE(remainingPrivate().empty());
+        }
     }
     g_runThreadActive = false;
     g_staticParked.clear();
@@ -204,5 +308,27 @@
     EXPECT_EQ(g_runningThreads.load(), 3);
 }
 
+// The exit is in progress from the request until its message is posted. A restart requested in that
+// time is ignored: the program the user closed does not come back.
+TEST_F(Exit, ARestartRequestDuringAFinalExitIsIgnored) {
+    EXPECT_FALSE(gf_exitInProgress());
+    ExitHold hold;
+    onSleep = [&] { hold.pauseHere(); };
+    g_mainLoopActive = true;   // the exit pauses while it waits for the loop to leave
+    gf_requestExit(EXIT_USER_CLOSED_SIM, 0);
+    ASSERT_TRUE(hold.awaitHeld());
+    gf_requestExit(EXIT_REASON_RESTART, 1);
+    EXPECT_TRUE(gf_exitInProgress());
+    EXPECT_FALSE(gf_waitForExitDone(std::chrono::milliseconds(50)));
+    EXPECT_TRUE(remainingPrivate().empty());   // nothing is posted before the exit is through
+    g_mainLoopActive = false;
+    hold.release();
+    ASSERT_NO_FATAL_FAILURE(awaitExit(ui::WM_FINAL_EXIT));
+    EXPECT_FALSE(gf_exitInProgress());
+    EXPECT_TRUE(remainingPrivate().empty());
+    EXPECT_EQ(logCount("Exiting: USER CLOSED SIM"), 1);
+    EXPECT_EQ(logCount("Prepare for a restart ..."), 0);
+}
+
 }  // namespace
 }  // namespace vrn::test
